A RectTransform whose direct parent is a plain node without one is laid out as a root. Its anchors have no span to work on, its local position is not written, and a canvas pass that starts above the plain node never reaches it. Grouping widgets under a plain node, to move or scale them together, therefore breaks their layout. Such widgets should lay out against the nearest rect above the group, with the group's own transform still applied on top. Their local position then belongs to the layout. ParentRect() keeps reporting the direct parent only.

The limitation appears in three places that agree with each other. ParentRect() asks RectOf for the direct parent only, and its comment says outright that a plain node in between makes the object lay out as a root. GetRect() uses that answer to choose between the parent's rect and an all-zero rect. Layout() uses it to decide whether to write localPosition, and its loop over the children calls Layout only on those that have a RectTransform, so it stops at a plain node.

The consequence is that a plain node cannot serve as a group inside a UI tree. That is an awkward gap, because a Node already carries a position, a rotation and a scale, which is exactly what one wants for sliding or scaling several widgets at once. Today the only way to do this is to give the group a RectTransform with stretched anchors, and then its localPosition belongs to the layout and is no longer free for the caller to animate.

Take a parent rect with x -50 and width 100, a plain node under it, and a widget under the plain node with anchors 0 and 1, size delta -20 and pivot 0.5. GetRect() on the dirty widget finds no parent rect and calls Layout with {0, 0, 0, 0}. The anchors span nothing, so the width is just the size delta, -20, and the x of the rect is 10. A widget that should fill its parent with a margin ends up with a negative width, and its localPosition stays whatever it was before.

With the nearest rect in use, the same widget gets the parent's 100 units as its anchor span. The width becomes 80, the x of its rect becomes -40, and localPosition.x is written as 0. If the plain node sits at localPosition.x 30, the widget's pivot is drawn 30 units to the right of where it would be without the group, provided that the group is neither rotated nor scaled. That is the point of having a group.

A second input shows the position more clearly. Let the widget be pinned to the right edge with both anchors at 1, pivot 1, size delta 20 and anchored position -5. Today the width is already 20, because coinciding anchors add nothing, but localPosition.x is never written and the widget stays where it was created. With the nearest rect, the right edge lies at 50, so localPosition.x becomes 45. Fixed-size widgets therefore benefit as much as stretched ones, although their size hides the problem today.

The obvious alternative is to make ParentRect() itself climb past plain nodes. I prefer not to, because it is public and the header documents it as the RectTransform of the node's parent, or null. Other code may rely on that meaning, for example to find out whether the direct parent takes part in layout. A file-local NearestRect gives the layout what it needs and leaves the public answer unchanged. The comment above ParentRect() then has to change, since a plain node no longer turns the object into a root.

The other decision is what to do with the group's own transform. Layout could subtract the group's position so that the widget lands exactly where its anchors say, but that would cancel any movement the caller gives the group, and a scale of zero could not be undone at all. Passing the rect through unchanged is simpler and more useful: the widget is placed as if the group sat at the pivot of the rect above, and the group then moves, turns and scales the result. Changing the group's transform needs no new layout either, because no computed rect depends on it.

Looking upward is only half of the work. The pass from the top must also travel downward through plain nodes, otherwise a resized parent would leave grouped widgets with their old rect until something marks them dirty. LayoutBelow does this walk: it calls Layout on a child that has a RectTransform and descends into a child that has none. It stops at each RectTransform, because that object's own Layout continues from there with its own rect. Nested groups need no special treatment, since the recursion and the upward loop both accept any number of plain nodes.

The two directions have to agree, or a widget would alternate between two parents' rects. They do: the upward loop returns the first ancestor with a rect, and the downward walk hands a rect only to the first RectTransforms it meets on each branch. When GetRect() runs on a dirty widget whose nearest rect is dirty too, that ancestor's Layout already reaches the widget through the group. The Layout call that follows then receives an unchanged rect and merely continues to the children.

Objects with no rect anywhere above them keep their present behaviour. NearestRect returns null for them, GetRect() still passes the all-zero rect, and localPosition remains the caller's, which is what a canvas root needs. What does change is a RectTransform under a plain node inside a UI tree that has been positioned by hand through localPosition, since the layout now overwrites that value. Whether any screen does this, or nests one canvas below a plain node of another, still has to be checked. Such code would need to set the anchored position or move the group instead.

The cost is modest. The pass now visits plain nodes and what lies below them, with one component lookup per node, where it used to stop at the first plain node. The upward search runs only for a rect that is actually being recomputed, and it ends at the direct parent in the ordinary case. The class comment in the header says that localPosition is written unless the parent has no rect. That wording becomes too narrow and deserves a separate correction.

Tests should pin down the stretched widget from the first example, both through GetRect() and through a Layout call on the parent, expecting width 80 and local x 0. The same case with two plain nodes in a row should give the same numbers, and resizing the parent should reach the widget on the next pass. A further check should move the group and confirm that its localPosition survives a layout. Last, a widget under a plain node with no rect above it should keep the local position it was given, and ParentRect() on a grouped widget should still return null.

@@ -3,6 +3,10 @@
  * changed value and raise dirty; Layout does the arithmetic later on its way down the tree, or
  * GetRect does it on demand. Each rect is expressed around its own pivot, so it can be passed
  * straight to the children's Layout.
+ *
+ * A node without a RectTransform acts as a plain group: the rects below it derive from the nearest
+ * rect above it, and the group's own position, rotation and scale then apply to all of them
+ * together. The layout never writes to a group.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,14 +16,44 @@
 
 RectTransform* RectOf(const Node* n) { return n ? n->GetComponent<RectTransform>() : nullptr; }
 
-// Looks at the direct parent only: a plain node in between makes this object lay out as a root.
+namespace {
+
+// The rect that n lays out against: the nearest one above it, looked for through any number of
+// plain nodes. Null when no ancestor has one, which makes n a root.
+RectTransform* NearestRect(const Node* n) {
+    const Node* a = n ? n->Parent() : nullptr;
+    while (a) {
+        if (RectTransform* r = RectOf(a)) return r;
+        a = a->Parent();
+    }
+    return nullptr;
+}
+
+// Hands rect to the first RectTransform on each branch below n, the same pairs that NearestRect
+// finds from the other end. A plain node passes the rect on unchanged; a RectTransform ends the
+// walk, because its own Layout continues from there with its own rect.
+void LayoutBelow(const Node* n, const Rect& rect) {
+    for (int i = 0; i < n->ChildCount(); ++i) {
+        const Node* c = n->Child(i);
+        if (RectTransform* r = RectOf(c)) {
+            r->Layout(rect, false);
+        } else {
+            LayoutBelow(c, rect);
+        }
+    }
+}
+
+}  // namespace
+
+// Looks at the direct parent only. The layout itself goes by NearestRect, which also sees past
+// plain nodes.
 RectTransform* RectTransform::ParentRect() const {
     Node* n = GetNode();
     return n ? RectOf(n->Parent()) : nullptr;
 }
 
-// Flags this node alone; Layout recomputes a clean child when the rect handed down differs from
-// its lastParent.
+// Flags this node alone; Layout recomputes a clean rect below it, whether a direct child or inside
+// a plain group, when the rect handed down differs from its lastParent.
 void RectTransform::MarkDirty() { dirty = true; }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -77,9 +111,10 @@
 
 Rect RectTransform::GetRect() {
     if (dirty) {
-        // Outside a canvas pass: lay out against the parent's current rect.
-        if (RectTransform* p = ParentRect()) {
-            // The parent's GetRect resolves its own dirty state first, so the recursion settles
+        // Outside a canvas pass: lay out against the current rect of the nearest ancestor that has
+        // one.
+        if (RectTransform* p = NearestRect(GetNode())) {
+            // That ancestor's GetRect resolves its own dirty state first, so the recursion settles
             // dirty ancestors from the top.
             Layout(p->GetRect(), false);
         } else {
@@ -100,7 +135,9 @@
         const float x0 = ax0 + o0.x, y0 = ay0 + o0.y;
         const float w = ax1 + o1.x - x0, h = ay1 + o1.y - y0;
         rect = {-pivot.x * w, -pivot.y * h, w, h};
-        if (ParentRect()) {
+        if (NearestRect(GetNode())) {
+            // Plain groups in between are not compensated for: with a group at x 30, a local x of
+            // 0 lands 30 to the right of the pivot of the rect above.
             Node* n = GetNode();
             n->localPosition.x = x0 + pivot.x * w;
             n->localPosition.y = y0 + pivot.y * h;
@@ -108,12 +145,8 @@
         dirty = false;
     }
     // Runs even when this rect was current, because a dirty descendant leaves no mark on its
-    // ancestors.
-    Node* n = GetNode();
-    for (int i = 0; i < n->ChildCount(); ++i) {
-        Node* c = n->Child(i);
-        if (RectTransform* r = RectOf(c)) r->Layout(rect, false);
-    }
+    // ancestors or on the plain groups in between.
+    LayoutBelow(GetNode(), rect);
 }
 
 }  // namespace lumo
